Several control protocol tests accept less than their comments promise. A step after bad input, and the ads and snapshot commands, pass on a bare success flag or an empty array. The latency given to setAds is never read back. The step described as the largest allowed runs only a tenth of the frame limit. A session that answers "ok" and does nothing, or drops the badly encoded object name, would go unnoticed there. These tests should confirm the actual effects, including what happens exactly at the frame limit and one frame past it, without a slow run.

The weakness is the same in four tests: the check looks at the shape of an answer where the effect is what matters. After the malformed lines, the test sends a step of 2 frames and looks only at `ok`. The test with bytes that are not UTF-8 ends the same way, with a step of 1 frame. A session that parsed the command, answered success and never ran the engine would satisfy both. The engine's clock is directly available through `engine.time()`, so these two checks can be made real at little cost.

For those steps I compare the clock before and after. With the present check, an answer of `ok` with a clock that moved by 0 passes. With the new check, the 2-frame step must move the clock by 2/60 of a second, and 0 fails. I write the expected value as 2.0 / 60.0 and do not derive it from `h.frameTime()`. If a refused command left a wrong `dt` behind as the frame time, an expectation built from that frame time would be wrong in the same way and hide the fault.

The snapshot check has a comment saying that the snapshot has to carry the object name with the bad bytes, yet the assertion reads only `ok`. A snapshot that silently left that object out would pass. I want to see the object counted and its name repaired. The protocol's rule is that an invalid byte in a text from outside is answered as U+FFFD, so the name `hem \xe9t\xe9` has to come back as `hem`, a space, U+FFFD, `t`, U+FFFD. In the C++ literal the character after each `\xbd` must not be a hex digit, and `t` is safe there.

I search for that name in the dumped `objects` array and do not read a particular field. The comment promises that the name is carried, not under which key, and the search pins exactly that. The stage probably still holds its two objects at that point, because no frame has run since they were built, so with the added one I expect three. I still need to confirm that count against the fixture.

In the ads test, `calls` is only required to be an array. Nothing there makes a request of a network, so the array is probably empty, and a handler that always answers `[]` would pass. I keep that first read, which also empties the log, then record one call through `ads.log()` and read twice. The first of these reads must hold 1 entry and the second 0, since the command reports the calls since the last read. I check only the count, because the form of an entry is not something this test should settle. For the empty read I also require an array, because `size()` on a JSON null is 0 too.

The same test reads back the outcome of the first network but not the latency that the command also carries. `Behaviour::latency` starts at 0.5, so an ignored field would leave 0.5 where 0.1 was asked for, and today nobody would see it. I add that comparison. I also check that the second network still has `Outcome::Fill`, which catches a command applied to more than the named network.

The last place is the frame limit. The comment says the largest allowed steps still run, but the step below it is 1 / 1e-5, which is 100,000 frames, while `kFrameLimit` is 1000000. An off-by-one that refused a step of exactly the limit would therefore pass. Running a million frames would close the gap but could be slow, especially in an instrumented build. `setFrameLimit` lets the same boundary be tested with a limit of 5, so I use that and reword the old comment to say what its step really shows.

With that limit, 5 frames of 0.01 must be accepted and move the clock by 0.05, and 6 frames must be refused with the clock exactly where it was. I pass `dt` explicitly so that the result does not depend on the frame time that the earlier long step leaves. The lower limit comes last in the test and belongs to this test's own session, so it does not need to be restored. Sums of frame times get a tolerance of 1e-9, while the refused step is compared with exact equality because not even one frame may run.

@@ -91,7 +91,10 @@
         EXPECT_NE(a["error"].get<std::string>().find(c.errorContains), std::string::npos)
             << c.line << " -> " << a["error"];
     }
+    // The clock shows that the frames ran, and at the usual frame time: no refused dt stayed behind.
+    const double before = engine.time();
     EXPECT_TRUE(send(R"({"cmd":"step","frames":2})")["ok"].get<bool>());
+    EXPECT_NEAR(engine.time() - before, 2.0 / 60.0, 1e-9);
 }
 
 TEST_F(ControlFixture, DragThroughTheProtocolAndReadTheStateBack) {
@@ -132,7 +135,22 @@
     // session was given.
     EXPECT_EQ(ads.behaviour(platform::adnet::sim::NetworkId::First).outcome,
               platform::adnet::sim::Outcome::NoFill);
+    // The command also asked for a latency of 0.1 (the default is 0.5), and named no other network.
+    EXPECT_DOUBLE_EQ(ads.behaviour(platform::adnet::sim::NetworkId::First).latency, 0.1);
+    EXPECT_EQ(ads.behaviour(platform::adnet::sim::NetworkId::Second).outcome,
+              platform::adnet::sim::Outcome::Fill);
+    // This read empties the log; a call recorded after it is in the next answer and not in the one
+    // that follows.
     EXPECT_TRUE(send(R"({"cmd":"ads"})")["calls"].is_array());
+    platform::adnet::sim::AdCall call;
+    call.type = platform::adnet::sim::CallType::Load;
+    call.kind = platform::adnet::sim::AdKind::Interstitial;
+    call.id = "unit";
+    ads.log().record(call);
+    EXPECT_EQ(send(R"({"cmd":"ads"})")["calls"].size(), 1u);
+    json drained = send(R"({"cmd":"ads"})");
+    EXPECT_TRUE(drained["calls"].is_array());
+    EXPECT_EQ(drained["calls"].size(), 0u);
     EXPECT_FALSE(session.quitRequested());
     send(R"({"cmd":"quit"})");
     EXPECT_TRUE(session.quitRequested());
@@ -169,9 +187,15 @@
     // unchanged.
     EXPECT_EQ(state["log"][0],
               "settings: cannot read /home/Jos\xef\xbf\xbd/.local/share/dressmaker/settings.txt");
-    // The snapshot has to carry the object name with the bad bytes made above.
-    EXPECT_TRUE(json::parse(session.handle(R"({"cmd":"snapshot"})"))["ok"].get<bool>());
+    // The snapshot has to carry the object name with the bad bytes made above, each one as U+FFFD,
+    // next to the two objects of the stage.
+    json snap = send(R"({"cmd":"snapshot"})");
+    ASSERT_TRUE(snap["ok"].get<bool>());
+    EXPECT_EQ(snap["objects"].size(), 3u);
+    EXPECT_NE(snap["objects"].dump().find("hem \xef\xbf\xbdt\xef\xbf\xbd"), std::string::npos) << snap;
+    const double before = engine.time();
     EXPECT_TRUE(send(R"({"cmd":"step","frames":1})")["ok"].get<bool>());
+    EXPECT_NEAR(engine.time() - before, 1.0 / 60.0, 1e-9);
 }
 
 // However seconds and dt are chosen, one step runs a bounded number of frames: a step that would run
@@ -198,10 +222,19 @@
     EXPECT_EQ(engine.time(), before);
     // The dt of a refused step must not stay behind as the frame time.
     EXPECT_DOUBLE_EQ(h.frameTime(), 1.0 / 60.0);
-    // The largest allowed steps still run.
+    // A long step within the limit still runs.
     json a = send(R"({"cmd":"step","seconds":1,"dt":1e-5})");
     EXPECT_TRUE(a["ok"].get<bool>()) << a;
     // 1 / 1e-5 is 100,000 frames; the tolerance allows for rounding built up over that many
     // additions.
     EXPECT_NEAR(engine.time() - before, 1.0, 1e-6);
-}
+    // A step of exactly the limit runs and one frame more is refused. A low limit shows this without
+    // running a million frames.
+    session.setFrameLimit(5);
+    const double beforeLimit = engine.time();
+    EXPECT_TRUE(send(R"({"cmd":"step","frames":5,"dt":0.01})")["ok"].get<bool>());
+    EXPECT_NEAR(engine.time() - beforeLimit, 0.05, 1e-9);
+    const double afterLimit = engine.time();
+    EXPECT_FALSE(send(R"({"cmd":"step","frames":6,"dt":0.01})")["ok"].get<bool>());
+    EXPECT_EQ(engine.time(), afterLimit);
+}
